The pretend statement tests use items whose generics are lifetimes and type parameters and whose names are ordinary identifiers. No item has a const parameter, a where clause or a raw identifier such as `r#type`, so wrong output for one of these would go unnoticed and would reach users as generated code that does not compile. Please cover them for plain structs, packed structs and enums. The expected text should show that a const parameter is written by name alone, that the where clause does not appear, and that raw names keep their `r#`.

The pretend statements repeat parts of the user's item: its type name, its generic arguments and its field and variant names. The tests compare the complete printed output with Rust text, so they are strict about the items they contain. Their weakness is the choice of items. The comment in `Structs` explains `Def<'a, T: 'a = u8>` being written as `Def<'a, T>`, which covers a lifetime, a bound and a default. A const parameter, a where clause and a raw identifier appear in neither table.

These three matter because each is declared in one form and used in another, or carries something beyond its bare text. `const N: usize = 4` has to become `N` when the type is named. A where clause belongs to the declaration and has no place inside `None::<&...>`. A raw identifier is stored in `syntax::Ident` as text without the prefix plus a `raw` flag, so a generator that copied only the text would write `type`, a keyword, where the user wrote `r#type`.

For structs I take `Def<T, const N: usize = 4> where T: Copy { r#type: [T; N], len: u8 }`. With the flag false, the expected reference type is `&Def<T, N>` and the pattern is `Def { r#type: __v0, len: __v1 }`. If the generator wrote `&Def<T, const N: usize>` or `Def { type: __v0, len: __v1 }`, the present cases would all still pass, because none of them has such a parameter or name. With the new case, the comparison fails on exactly that token.

I use the same source again with the flag true, as the two `PointDef` cases do. The packed form mentions a field name twice, once in the pattern as `r#type: _` and once in `addr_of!(__v.r#type)`. Losing the prefix in only one of these places is a possible mistake, and the plain case cannot reveal it. The ordinary field `len` next to the raw one shows that numbering and order are unaffected by the raw name.

For enums there is a further position to check, since the constructions use a turbofish after the variant name. I take `E<'a, T, const N: usize>` with a raw variant `r#type(&'a [T; N])` and a variant `Own { r#fn: u8 }`. The fields match should name `&E<'a, T, N>` and match `E::r#type { 0: __v0 }` and `E::Own { r#fn: __v0 }`. The constructions should then be `E::r#type::<'a, T, N>(__v0)` and `E::Own::<'a, T, N> { r#fn: __v0 }`. That puts raw names in variant position, in a pattern and in a struct-style construction, and puts `N` in both generic argument lists.

These expectations should hold as the program stands. The syntax layer documents type generics as `<'a, T, N>` and the turbofish as `::<'a, T, N>`, and it prints a where clause separately from both. The generator probably goes through those forms, given that the neighbouring enum case with `T: Clone` already expects `<'a, T>` in both positions. Identifiers are pushed into a stream together with their `raw` flag, so copying a name whole keeps the prefix. I still have to confirm that the renderer behind `printed` shows the prefix. If it dropped it, both sides of the comparison would lose it and the raw-name part of the check would be empty.

One alternative is a separate test that searches the output for `N` or `r#type`. That would be weaker than the tables, which compare everything and so also catch a stray where clause or a surplus statement. Another is to alter the existing sources, for instance by making `x` in `PointDef` raw. That would blur what those cases demonstrate and lose the ordinary form, so I prefer additional entries beside them.

What remains is commentary. The opening comment lists what the tests cover, so raw identifiers belong there, while const parameters fall under the generics it already names. The comment in `Structs` should say why one source appears with both flags, and the enum case needs a short remark on where its parameters and raw names turn up.

@@ -1,6 +1,6 @@
 // Tests of the pretend statements of remote derives: structs plain and
 // packed, enums with every variant style, generics in the type and in the
-// turbofish, and the spans of the pieces taken from the item.
+// turbofish, raw identifiers, and the spans of the pieces taken from the item.
 #include "pretend.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,9 @@
   // Tuple structs are expected in the brace form with positions. In `Def<'a, T: 'a = u8>` the type
   // is written `Def<'a, T>`, without bound or default. Empty braces and empty parentheses both
   // give `Def {}`, and only the unit struct gives no output, whatever the flag.
+  // A const parameter is written as its name, `Def<T, N>`, and the where clause is left out. The
+  // raw field has to keep its `r#` in the pattern and, when packed, in `addr_of!` too, so that
+  // source comes with both flags.
   expect_pretend_used({
       {R"(#[kavro(remote = "Point")] struct PointDef { x: i32, y: i32 })", false, R"(
           match _kavro::__private228::None::<&PointDef> {
@@ -89,6 +92,21 @@
       {R"(#[kavro(remote = "a::Def")] struct Def(u8);)", false, R"(
           match _kavro::__private228::None::<&Def> {
               _kavro::__private228::Some(Def { 0: __v0 }) => {}
+              _ => {}
+          })"},
+      {R"(#[kavro(remote = "a::Def")] struct Def<T, const N: usize = 4> where T: Copy { r#type: [T; N], len: u8 })",
+       false, R"(
+          match _kavro::__private228::None::<&Def<T, N>> {
+              _kavro::__private228::Some(Def { r#type: __v0, len: __v1 }) => {}
+              _ => {}
+          })"},
+      {R"(#[kavro(remote = "a::Def")] struct Def<T, const N: usize = 4> where T: Copy { r#type: [T; N], len: u8 })",
+       true, R"(
+          match _kavro::__private228::None::<&Def<T, N>> {
+              _kavro::__private228::Some(__v @ Def { r#type: _, len: _ }) => {
+                  let _ = _kavro::__private228::ptr::addr_of!(__v.r#type);
+                  let _ = _kavro::__private228::ptr::addr_of!(__v.len);
+              }
               _ => {}
           })"},
       {R"(#[kavro(remote = "a::Unit")] struct UnitDef;)", false, ""},
@@ -140,6 +158,23 @@
           }
           match _kavro::__private228::None {
               _kavro::__private228::Some(()) => { let _ = E::U::<'a, T>(); }
+              _ => {}
+          })"},
+      // The const parameter is just `N` in the type and in the turbofish, the where clause shows in
+      // neither, and the raw names of a variant and of a field stay raw in pattern and construction.
+      {R"(#[kavro(remote = "a::E")]
+          enum E<'a, T, const N: usize> where T: Copy { r#type(&'a [T; N]), Own { r#fn: u8 } })", false, R"(
+          match _kavro::__private228::None::<&E<'a, T, N>> {
+              _kavro::__private228::Some(E::r#type { 0: __v0 }) => {}
+              _kavro::__private228::Some(E::Own { r#fn: __v0 }) => {}
+              _ => {}
+          }
+          match _kavro::__private228::None {
+              _kavro::__private228::Some((__v0,)) => { let _ = E::r#type::<'a, T, N>(__v0); }
+              _ => {}
+          }
+          match _kavro::__private228::None {
+              _kavro::__private228::Some((__v0,)) => { let _ = E::Own::<'a, T, N> { r#fn: __v0 }; }
               _ => {}
           })"},
       {R"(#[kavro(remote = "a::E")] enum E { A, B })", false, R"(
